The two pipe tests that send signals to a busy reader or writer thread say little when they fail. A wait for signals that runs out reports only that a condition was false. A failed read shows neither how many bytes moved nor which error stopped it. When the bytes received do not match the bytes sent, both buffers are printed in full, up to a mebibyte each. Such failures should state how many signals were missed, how the read ended and where the data first differs. What the tests check must stay the same.

These tests depend on timing: one thread blocks in `ReadFully` or `WriteFully` while the test thread sends it signals. A failure may be hard to reproduce, so the text it prints may be all that anyone gets to work with. At present that text is poor in three ways, and all three come from assertions that pass a bare boolean, a bare enum value or a very large string to the test library.

The first is in `Interrupt`. It wraps `WaitFor` in `EXPECT_TRUE`, so when the deadline passes the output says that the value was false and expected to be true. It does not say whether the thread took none of the signals or all but one, and those point to different faults. Both numbers are at hand: `target - signalsTaken.load()` is the number still missing, and `count` is the number wanted. If the caller wants 3 signals and the thread takes 1, the message now ends with "thread still busy with 2 of 3 signals not taken".

The second is the outcome of a read. `EXPECT_TRUE(result.Complete())` discards both `bytes` and `end`, so an input that ends early looks the same as a system error. In the writer test, `ASSERT_NE(got.end, IoEnd::Failed)` at least implies an error, but not which one. `IoEnd::Failed` is documented as leaving the cause in `errno`, so a small `Describe` helper can turn an `IoResult` and a saved `errno` into one sentence. If a read in the writer test fails at once with `EBADF` after 32768 bytes have arrived, the message reads "after 32768 of 1048576 bytes: 0 bytes moved, then failed:" followed by the system's text for that error.

`errno` needs care, because it belongs to a thread and later calls may overwrite it. In the reader test the call runs on the `reader` thread, so reading `errno` on the test thread after the join would give an unrelated value. I therefore copy it into `readError` inside the lambda, right after `ReadFully` returns. The join makes that plain `int` safe to read afterwards, just as it already does for `result`. In the writer test the read happens on the test thread, and I save the value before the assertion starts building its message. `Describe` uses the error only when `end` is `Failed`, so a stale `errno` never appears beside a read that completed or reached the end of input.

The third is the comparison of `received` with `sent`. `EXPECT_EQ` on two strings prints both of them, and in the writer test `sent` is `Pattern(1 << 20)`, which is 1048576 bytes of mostly unreadable data. A position is far more useful. Suppose the reader test gets its first 1000 bytes right and the rest of `received` keeps its initial zeros. Today that prints two strings of 3000 bytes each. With `SameBytes` it prints "3000 bytes received, 3000 sent, first difference at byte 1000: received 0, sent 91", which points straight at the boundary between two pieces.

`SameBytes` returns a `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and still passes exactly when the strings are equal. When one buffer is only the beginning of the other, there is no pair of bytes to show. For "abc" against "abcd" it reports 3 and 4 bytes and a first difference at byte 3, and it does not dereference the end of the shorter string. I use the form of `std::mismatch` that takes both end iterators for the same reason.

I considered teaching the test library to print `IoEnd` through a `PrintTo` overload. It would have to live in the `fotorake` namespace to be found, and if another test source printed the same type without that overload, the two could disagree within one program. It would also leave out the byte count and the error. Local helpers avoid both problems.

The helpers need `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`. No expectation becomes weaker: each condition that is checked today is still checked, and the signal counts keep their assertions. The new text appears only on failure, so a passing run looks as it did, and I see no need for a separate test of the messages.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <ostream>
 #include <pthread.h>
@@ -126,7 +128,33 @@
                 return true;
             pthread_kill(thread, SIGUSR1);
             return signalsTaken.load() >= target;
-        }));
+        }))
+        << "thread still busy with " << target - signalsTaken.load() << " of " << count << " signals not taken";
+}
+
+// How a transfer ended, for failure messages; `error` is the errno it left.
+std::string Describe(const IoResult& result, int error)
+{
+    const std::string moved = std::to_string(result.bytes) + " bytes moved, ";
+    if (result.end == IoEnd::Failed)
+        return moved + "then failed: " + std::strerror(error);
+    return moved + (result.Complete() ? "complete" : "then end of input");
+}
+
+// Whether the bytes received are those sent. A failure names the first difference instead of
+// printing both buffers.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& sent)
+{
+    if (received == sent)
+        return testing::AssertionSuccess();
+    const auto [got, expected] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " bytes received, " << sent.size() << " sent, first difference at byte "
+            << got - received.begin();
+    if (got != received.end() && expected != sent.end())
+        failure << ": received " << std::to_string(static_cast<unsigned char>(*got)) << ", sent "
+                << std::to_string(static_cast<unsigned char>(*expected));
+    return failure;
 }
 
 std::string Pattern(std::size_t size)
@@ -158,12 +186,14 @@
     const std::string sent = Pattern(3000);
     std::string received(sent.size(), '\0');
     IoResult result;
+    int readError = 0; // errno belongs to the reader thread, so it is copied there
     std::atomic<bool> reading{true};
     const int signalsBefore = signalsTaken.load();
     std::thread reader(
         [&]
         {
             result = ReadFully(pipe.readEnd.Get(), received.data(), received.size());
+            readError = errno;
             reading = false;
         });
     Interrupt(reader.native_handle(), 3, reading);
@@ -174,8 +204,8 @@
     }
     reader.join();
     EXPECT_GE(signalsTaken.load() - signalsBefore, 3);
-    EXPECT_TRUE(result.Complete());
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(result.Complete()) << Describe(result, readError);
+    EXPECT_TRUE(SameBytes(received, sent));
 }
 
 TEST(FdIo, WriteFullyFinishesShortWritesCutBySignals)
@@ -200,13 +230,15 @@
         Interrupt(writer.native_handle(), 1, writing);
         const IoResult got =
             ReadFully(pipe.readEnd.Get(), buffer, std::min(sizeof buffer, sent.size() - received.size()));
-        ASSERT_NE(got.end, IoEnd::Failed);
+        const int readError = errno;
+        ASSERT_NE(got.end, IoEnd::Failed)
+            << "after " << received.size() << " of " << sent.size() << " bytes: " << Describe(got, readError);
         received.append(buffer, got.bytes);
     }
     writer.join();
     EXPECT_GT(signalsTaken.load() - signalsBefore, 10);
     EXPECT_TRUE(written);
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(SameBytes(received, sent));
 }
 
 TEST(FdIo, ReadFullyStopsAtEndOfInputWithWhatCame)
